The code page tests cover the teacher accepting and declining the offer to open a test in another page, but not the case where no offer belongs. Please cover opening a Cyrillic test with its own page already in force: the teacher should not be asked, and the question should show correctly.

The slots declared in TeacherCodePageTest cover an offer that is made, an offer that is declined, a page that is remembered and a page that comes from the command line. None of them is about the offer staying away. TeacherWindow makes its offer after a test opens, when the text reads better in another page. If that condition became too eager, a teacher already working in the right page would get a needless question at each opening, and the present cases would probably still pass because they expect an offer.

The new case writes a Russian question in 1251 and starts the window with startCodePage(1251). A page passed there takes precedence over the remembered one and the locale's, so the case does not depend on the settings or the environment. I considered storing 1251 as the remembered page instead, but that would tie this case to how the setting is kept, which chosenPageIsRemembered is there to cover.

The file's first letter, С, is byte 0xD1 in 1251, and 1250 would read that byte as Ń. With 1250 in force an offer is therefore justified. With 1251 in force the text is already right, so the case expects platform.messages.size() to be 0, codepage::current() to stay 1251 and the table to show the Russian question unchanged. At present no slot checks this combination.

I queue no answer on purpose. ScriptedPlatform records every box, even one that finds no queued answer, and replies Cancel to it, so an unwanted offer shows up as a count of 1 instead of blocking the run. The count alone would not notice a window that switched pages silently, which is why the case also checks the page, the shown text and the tick on codePage1251. The case needs its own slot declaration so that Qt Test runs it, and it sits next to the declined offer because both concern when the page stays as it is. The program itself needs no change.

@@ -80,6 +80,7 @@
     }
     void offersThePageItReadsIn();
     void declinedOfferKeepsThePage();
+    void noOfferWhenThePageFits();
     void chosenPageIsRemembered();
     void commandLineWins();
 };
@@ -124,6 +125,23 @@
     // reads as Ç.
     QVERIFY(shownQuestion(window) != QStringLiteral("Η πρωτεύουσα της Ελλάδας είναι η Αθήνα"));
     QVERIFY(menuAction(window, QStringLiteral("codePageLocale"))->isChecked());
+}
+
+void TeacherCodePageTest::noOfferWhenThePageFits() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ru.tst"));
+    writeTest(path, 1251, QStringLiteral("Столица России — Москва?"));
+    TeacherWindow window;
+    window.startCodePage(1251);
+    // No answer is queued: a question asked all the same is recorded and fails the count below.
+    ScriptedPlatform platform;
+    window.setPlatform(&platform);
+    QVERIFY(window.openTest(path));
+    QCOMPARE(platform.messages.size(), 0);
+    // Nor did the window change the page without asking.
+    QCOMPARE(codepage::current(), 1251);
+    QCOMPARE(shownQuestion(window), QStringLiteral("Столица России — Москва?"));
+    QVERIFY(menuAction(window, QStringLiteral("codePage1251"))->isChecked());
 }
 
 void TeacherCodePageTest::chosenPageIsRemembered() {
